The DNSSEC algorithms this unit handles are listed twice: once to answer whether an algorithm is supported, and again to check a signature. Nothing keeps the two lists in step. An algorithm added to only one of them would be announced as supported and then come back as Unsupported, or the reverse. The curves, key lengths and signature lengths are also scattered through call arguments, and three check routines repeat the same sequence. State what is known of each algorithm in one place and let both answers come from it. Results for callers must stay exactly as they are.

`IsSupportedDnssecAlgorithm` and `CheckDnssecSignature` each switch over the same eight constants, from `kzvDnssecRsaSha1` to `kzvDnssecEd448`. The first returns true for them and false otherwise. The second picks a check routine and falls back to `TzvSignatureCheck::Unsupported`. The two lists agree today, but only because both were written carefully. The compiler cannot notice a difference, since both switches run over a plain `std::uint8_t` and have a default.

A difference would matter to callers. The chain code asks whether a DS record's algorithm is supported, and the verifier skips an RRSIG whose algorithm is not, before it asks for the signature check. If a new number reached only the first list, the verifier would go on to a check that can never succeed. If it reached only the second, signatures that could be checked would be passed over.

The second awkwardness is where the numbers live. The P-256 case passes 32 to `CheckEcdsa`, which doubles it for the key and doubles it again for the signature. The Ed25519 case passes 32 and 64 to `CheckEddsa`, which takes them as they are. So the same number in the dispatch means the size of a coordinate in one case and the size of a whole key in another, and a reader has to open the routine to find out which.

The third is repetition. `CheckRsa`, `CheckEcdsa` and `CheckEddsa` all build a key and answer `BadKey` if that fails, then compare the signature's length and answer `BadSignature` if it differs, and then verify. Only two things really differ between them: how the key field is read, and the fact that ECDSA's r and s must be DER-encoded before GnuTLS accepts them.

I therefore put the facts into a constant table, `kAlgorithms`, with one entry for each algorithm: its number, the form of its keys, GnuTLS's signature algorithm and, for the curve algorithms, the curve with the full lengths of the key and the signature. `FindAlgorithm` returns the entry or a null pointer. Support then simply means that an entry exists, so the two public functions cannot disagree about a number.

The smaller alternative is to have `CheckDnssecSignature` call `IsSupportedDnssecAlgorithm` first and keep both switches. That would still leave two lists, and it would not help with the sizes. Another possibility is a function pointer in each entry. But there are only three forms, and two of them share the curve import, so an enum with two comparisons in the caller is easier to follow than an indirect call with a common signature.

The lengths in the table are those of the wire fields, not of coordinates: 64 and 64 for P-256, 96 and 96 for P-384, 32 and 64 for Ed25519, 57 and 114 for Ed448. They can be compared directly with the fields of DNSKEY and RRSIG records. RSA entries leave the curve and both lengths at their defaults, because an RSA key carries its own sizes. `RsaKey` already reports the modulus length through a reference parameter, and that is the very length a signature must have.

That parameter gives me the common shape. I rename it to `signature_size`, and `CurveKey` gets one with the same meaning, filled from the table entry. `CurveKey` also takes over the check of the key's length and the split into x and y. For ECDSA it splits the field in half. For EdDSA the whole field is x, so y is empty and the import still receives a null pointer for it, as the present call with `{}` achieves.

The order of the checks is visible to callers, so I keep it. A malformed key is reported before a malformed signature, and the signature's length is examined only once the import has succeeded. When both fields are wrong the answer therefore remains `BadKey`. A key of the wrong length is also still refused before `NewKey` is called, so this refusal does not begin to need GnuTLS.

Take algorithm 13 with a 64-byte key that is a valid point and a 63-byte signature. At present `CheckEcdsa` receives a size of 32, accepts the key because 64 is twice 32, and answers `BadSignature` because 63 is not 64. With the table, `CurveKey` compares 64 with the entry's key length, imports two halves of 32 bytes and sets `signature_size` to 64. The shared comparison then gives `BadSignature` as well. With a 63-byte key, both versions answer `BadKey`.

Algorithm 3 shows the other end. Now it falls to the default in each switch, giving false from one function and `Unsupported` from the other. Afterwards `FindAlgorithm` returns null for it, and the same two answers follow from that single result. No key is built in either version, so an unknown algorithm does not touch the library.

What remains particular to ECDSA is the step after the length check. `VerifyEcdsa` encodes r and s, verifies, and releases the DER value through `Crypto().Free`, in the order used now. It takes half of the signature's length as the size of r. That is sound because its one caller has already matched the length against the table, where both ECDSA signature lengths are even. For P-256 the halves are 32 bytes, which is what the present argument says.

`DsDigest` stays a switch. It is the only place that maps a DS digest type to GnuTLS's digest, so it has no second list to drift from. The cost of a linear search over eight small entries is negligible beside a public key operation, so I see no need to index the table by algorithm number.

The tests should hold the current answers in place. The existing ones already require that an algorithm is supported and that an empty key gives `BadKey`, and that algorithm 3 is not supported. A useful addition would walk all 256 numbers and require that `CheckDnssecSignature` with empty fields returns `Unsupported` exactly when `IsSupportedDnssecAlgorithm` returns false. For each curve algorithm, a valid key with a signature one byte short should give `BadSignature`, which pins the lengths in the table.

@@ -24,6 +24,47 @@
   return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
+// How an algorithm writes its keys and signatures in DNSKEY and RRSIG records.
+enum class TKeyForm {
+  Rsa,    // RFC 3110: an exponent and a modulus; a signature is as long as the modulus
+  Ecdsa,  // RFC 6605: a point's two coordinates; a signature is r and s side by side
+  Eddsa   // RFC 8080: a point's one encoding; GnuTLS takes the signature as it is
+};
+
+// What has to be known of an algorithm to check its signatures.
+struct TAlgorithm {
+  std::uint8_t Number;
+  TKeyForm Form;
+  gnutls_sign_algorithm_t Sign;
+  // Fixed by the curve, the sizes in bytes of the wire; an RSA key brings its own sizes.
+  gnutls_ecc_curve_t Curve = GNUTLS_ECC_CURVE_INVALID;
+  std::size_t KeySize = 0;
+  std::size_t SignatureSize = 0;
+};
+
+// The one list of the algorithms supported here.
+constexpr TAlgorithm kAlgorithms[] = {
+    {kzvDnssecRsaSha1, TKeyForm::Rsa, GNUTLS_SIGN_RSA_SHA1},
+    {kzvDnssecRsaSha1Nsec3, TKeyForm::Rsa, GNUTLS_SIGN_RSA_SHA1},
+    {kzvDnssecRsaSha256, TKeyForm::Rsa, GNUTLS_SIGN_RSA_SHA256},
+    {kzvDnssecRsaSha512, TKeyForm::Rsa, GNUTLS_SIGN_RSA_SHA512},
+    {kzvDnssecEcdsaP256, TKeyForm::Ecdsa, GNUTLS_SIGN_ECDSA_SHA256,
+     GNUTLS_ECC_CURVE_SECP256R1, 64, 64},
+    {kzvDnssecEcdsaP384, TKeyForm::Ecdsa, GNUTLS_SIGN_ECDSA_SHA384,
+     GNUTLS_ECC_CURVE_SECP384R1, 96, 96},
+    {kzvDnssecEd25519, TKeyForm::Eddsa, GNUTLS_SIGN_EDDSA_ED25519,
+     GNUTLS_ECC_CURVE_ED25519, 32, 64},
+    {kzvDnssecEd448, TKeyForm::Eddsa, GNUTLS_SIGN_EDDSA_ED448,
+     GNUTLS_ECC_CURVE_ED448, 57, 114},
+};
+
+// The algorithm's entry; null for one that is not supported.
+const TAlgorithm* FindAlgorithm(std::uint8_t number) {
+  for (const TAlgorithm& algorithm : kAlgorithms)
+    if (algorithm.Number == number) return &algorithm;
+  return nullptr;
+}
+
 // A public key, freed however a check ends.
 struct TPublicKeyFree {
   void operator()(gnutls_pubkey_st* key) const { Crypto().gnutls_pubkey_deinit(key); }
@@ -42,9 +83,9 @@
 constexpr std::size_t kMaxRsaExponentBytes = 4096 / 8;
 
 // RFC 3110: the exponent's length in one byte (or, after a zero, in two), the exponent,
-// then the modulus. `modulus_size` receives the modulus's length, which a signature
-// must match.
-TPublicKey RsaKey(Bytes wire, std::size_t& modulus_size) {
+// then the modulus. `signature_size` receives the length a signature must have: the
+// modulus's.
+TPublicKey RsaKey(Bytes wire, std::size_t& signature_size) {
   std::size_t at = 0;
   if (wire.empty()) return nullptr;
   std::size_t exponent_size = wire[0];
@@ -61,7 +102,7 @@
   // as much as making one. Leading zeros are malformed (RFC 3110), so the length is the size.
   if (exponent.size() > kMaxRsaExponentBytes || exponent[0] == 0) return nullptr;
   if (modulus.size() > kMaxRsaModulusBytes || modulus[0] == 0) return nullptr;
-  modulus_size = modulus.size();
+  signature_size = modulus.size();
   TPublicKey key = NewKey();
   const gnutls_datum_t n = Datum(modulus);
   const gnutls_datum_t e = Datum(exponent);
@@ -70,12 +111,18 @@
 }
 
 // RFC 6605: the point's two coordinates, each as long as the curve's field; RFC 8080: the
-// point's one encoding.
-TPublicKey CurveKey(gnutls_ecc_curve_t curve, Bytes x, Bytes y) {
+// point's one encoding, all of it x. `signature_size` receives the length a signature must
+// have.
+TPublicKey CurveKey(const TAlgorithm& algorithm, Bytes wire, std::size_t& signature_size) {
+  if (wire.size() != algorithm.KeySize) return nullptr;
+  signature_size = algorithm.SignatureSize;
+  const std::size_t x_size = algorithm.Form == TKeyForm::Ecdsa ? wire.size() / 2 : wire.size();
+  const Bytes x = wire.first(x_size);
+  const Bytes y = wire.subspan(x_size);
   TPublicKey key = NewKey();
   const gnutls_datum_t x_datum = Datum(x);
   const gnutls_datum_t y_datum = Datum(y);
-  if (!key || Crypto().gnutls_pubkey_import_ecc_raw(key.get(), curve, &x_datum,
+  if (!key || Crypto().gnutls_pubkey_import_ecc_raw(key.get(), algorithm.Curve, &x_datum,
                                                     y.empty() ? nullptr : &y_datum) < 0)
     return nullptr;
   return key;
@@ -92,40 +139,18 @@
   return result >= 0 ? TzvSignatureCheck::Valid : TzvSignatureCheck::Invalid;
 }
 
-TzvSignatureCheck CheckRsa(gnutls_sign_algorithm_t algorithm, Bytes public_key, Bytes data,
-                           Bytes signature) {
-  std::size_t modulus_size = 0;
-  const TPublicKey key = RsaKey(public_key, modulus_size);
-  if (!key) return TzvSignatureCheck::BadKey;
-  if (signature.size() != modulus_size) return TzvSignatureCheck::BadSignature;
-  return Verify(key.get(), algorithm, data, signature);
-}
-
-TzvSignatureCheck CheckEcdsa(gnutls_ecc_curve_t curve, std::size_t size,
-                             gnutls_sign_algorithm_t algorithm, Bytes public_key, Bytes data,
-                             Bytes signature) {
-  if (public_key.size() != 2 * size) return TzvSignatureCheck::BadKey;
-  const TPublicKey key = CurveKey(curve, public_key.first(size), public_key.subspan(size));
-  if (!key) return TzvSignatureCheck::BadKey;
-  if (signature.size() != 2 * size) return TzvSignatureCheck::BadSignature;
+// `signature` already has the length its algorithm asks for.
+TzvSignatureCheck VerifyEcdsa(gnutls_pubkey_t key, gnutls_sign_algorithm_t algorithm, Bytes data,
+                              Bytes signature) {
+  const std::size_t size = signature.size() / 2;
   // RFC 6605's signature is r and s side by side; GnuTLS takes them DER-encoded.
   const gnutls_datum_t r = Datum(signature.first(size));
   const gnutls_datum_t s = Datum(signature.subspan(size));
   gnutls_datum_t der{};
   if (Crypto().gnutls_encode_rs_value(&der, &r, &s) < 0) return TzvSignatureCheck::BadSignature;
-  const TzvSignatureCheck check = Verify(key.get(), algorithm, data, Bytes(der.data, der.size));
+  const TzvSignatureCheck check = Verify(key, algorithm, data, Bytes(der.data, der.size));
   Crypto().Free(der.data);
   return check;
-}
-
-TzvSignatureCheck CheckEddsa(gnutls_ecc_curve_t curve, gnutls_sign_algorithm_t algorithm,
-                             std::size_t key_size, std::size_t signature_size, Bytes public_key,
-                             Bytes data, Bytes signature) {
-  if (public_key.size() != key_size) return TzvSignatureCheck::BadKey;
-  const TPublicKey key = CurveKey(curve, public_key, {});
-  if (!key) return TzvSignatureCheck::BadKey;
-  if (signature.size() != signature_size) return TzvSignatureCheck::BadSignature;
-  return Verify(key.get(), algorithm, data, signature);
 }
 
 gnutls_digest_algorithm_t DsDigest(std::uint8_t digest_type) {
@@ -144,46 +169,22 @@
 }  // namespace
 
 bool IsSupportedDnssecAlgorithm(std::uint8_t algorithm) {
-  switch (algorithm) {
-    case kzvDnssecRsaSha1:
-    case kzvDnssecRsaSha1Nsec3:
-    case kzvDnssecRsaSha256:
-    case kzvDnssecRsaSha512:
-    case kzvDnssecEcdsaP256:
-    case kzvDnssecEcdsaP384:
-    case kzvDnssecEd25519:
-    case kzvDnssecEd448:
-      return true;
-    default:
-      return false;
-  }
+  return FindAlgorithm(algorithm) != nullptr;
 }
 
 TzvSignatureCheck CheckDnssecSignature(std::uint8_t algorithm, Bytes public_key, Bytes data,
                                        Bytes signature) {
-  switch (algorithm) {
-    case kzvDnssecRsaSha1:
-    case kzvDnssecRsaSha1Nsec3:
-      return CheckRsa(GNUTLS_SIGN_RSA_SHA1, public_key, data, signature);
-    case kzvDnssecRsaSha256:
-      return CheckRsa(GNUTLS_SIGN_RSA_SHA256, public_key, data, signature);
-    case kzvDnssecRsaSha512:
-      return CheckRsa(GNUTLS_SIGN_RSA_SHA512, public_key, data, signature);
-    case kzvDnssecEcdsaP256:
-      return CheckEcdsa(GNUTLS_ECC_CURVE_SECP256R1, 32, GNUTLS_SIGN_ECDSA_SHA256, public_key, data,
-                        signature);
-    case kzvDnssecEcdsaP384:
-      return CheckEcdsa(GNUTLS_ECC_CURVE_SECP384R1, 48, GNUTLS_SIGN_ECDSA_SHA384, public_key, data,
-                        signature);
-    case kzvDnssecEd25519:
-      return CheckEddsa(GNUTLS_ECC_CURVE_ED25519, GNUTLS_SIGN_EDDSA_ED25519, 32, 64, public_key,
-                        data, signature);
-    case kzvDnssecEd448:
-      return CheckEddsa(GNUTLS_ECC_CURVE_ED448, GNUTLS_SIGN_EDDSA_ED448, 57, 114, public_key, data,
-                        signature);
-    default:
-      return TzvSignatureCheck::Unsupported;
-  }
+  const TAlgorithm* entry = FindAlgorithm(algorithm);
+  if (entry == nullptr) return TzvSignatureCheck::Unsupported;
+  std::size_t signature_size = 0;
+  const TPublicKey key = entry->Form == TKeyForm::Rsa
+                             ? RsaKey(public_key, signature_size)
+                             : CurveKey(*entry, public_key, signature_size);
+  if (!key) return TzvSignatureCheck::BadKey;
+  if (signature.size() != signature_size) return TzvSignatureCheck::BadSignature;
+  if (entry->Form == TKeyForm::Ecdsa)
+    return VerifyEcdsa(key.get(), entry->Sign, data, signature);
+  return Verify(key.get(), entry->Sign, data, signature);
 }
 
 std::optional<std::vector<std::uint8_t>> DnssecDigest(std::uint8_t digest_type, Bytes data) {
